When PlatformReplaceFile or PlatformMoveFile succeeds, the new name may still exist only in memory, so a power cut can undo it. Have both write the destination's directory through to the disk where the system allows it, without turning a finished rename or move into a failure.

PlatformReplaceFile returns the outcome of rename directly, and PlatformMoveFile calls link and then unlink. Neither makes the directory durable. On POSIX, fsync on a file covers its data, but not necessarily the directory entry that names it. The header says PlatformFlushFile exists so that a power cut after a later rename cannot leave the new name on a file without its data. The rename itself has no such protection, so a caller can be told 1 and still find the old file after a restart.

I want one static helper that derives the directory from the destination path, opens it and calls fsync on it. Putting this into PlatformFlushFile would not work, because that step runs before the rename and receives only a handle, not a path. In PlatformMoveFile the sync belongs between link and unlink. The existing comment there promises that the content is never without a name, and syncing at that point extends the promise to the disk: the new name is written through before the old one is removed. A power cut after that may leave both names, which loses nothing.

The helper returns nothing, on purpose. The header promises that a 0 from PlatformReplaceFile means destination is unchanged, and after a successful rename that would be false. A directory that can be searched and written but not read cannot be opened with O_RDONLY, so its sync is skipped and the result is still 1. A failed rename or link returns 0 before any sync.

For the destination "dir/opengl32.dll", the present code renames and returns 1 at once; the new code also syncs "dir/" before returning 1. For plain "a.dll" there is no slash, so the helper must open "." rather than an empty path. A test cannot easily stage a power cut, but it can pin down that both forms of path still return 1 with the right content in place, and that moving onto an existing destination still returns 0 and leaves both files alone.

@@ -105,9 +105,30 @@
     return close(ToDescriptor(file)) == 0;
 }
 
+// Writes the directory that holds path through to the disk, so that a name just given there
+// outlasts a power cut. A failure is not told: the name is already in place by then.
+static void SyncDirectoryOf(const char *path)
+{
+    char directory[4096];
+    const char *slash = strrchr(path, '/');
+    size_t length = slash ? (size_t)(slash - path) + 1 : 0;
+    if (length >= sizeof directory)
+        return;
+    memcpy(directory, path, length);
+    directory[length] = '\0';
+    int descriptor = open(length != 0 ? directory : ".", O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 int PlatformReplaceFile(const char *destination, const char *replacement)
 {
-    return rename(replacement, destination) == 0;
+    if (rename(replacement, destination) != 0)
+        return 0;
+    SyncDirectoryOf(destination);
+    return 1;
 }
 
 // link(2) fails when destination exists, as MoveFileA does.
@@ -115,6 +136,8 @@
 {
     if (link(path, destination) != 0)
         return 0;
+    // The new name reaches the disk before the old one goes.
+    SyncDirectoryOf(destination);
     // Both names refer to the file until this point, so its content is never without a name.
     unlink(path);
     return 1;
